The scenario InfoFrame tests refer to the box's status blocks by bare numbers. Readers must remember which of 11 to 15 is the AVI, source product, HDR or audio block, and the read request's first and third bytes are spelled as raw hex, although the protocol headers already name all of these. The checksum test also buries its byte sum in an index loop with casts. Make the tests say which block they read and what they sum, so that a wrong row is easy to spot. Every check, expected value and failure message must stay as it is.

The tests in this file ask the simulated box for a status block and compare bytes of the reply. The block is chosen by a plain integer everywhere: the checksum loop uses 13 and 14, the rate check reads 15, every row of the `cases` table carries 12, 13, 14 or 15, and the video line test passes 11 to 14 in a row. None of these numbers says what the block holds.

This matters most in the table. A row such as `{"film-2.39", 12, 12, 0xFF, 0x03}` has two adjacent twelves, one a block number and one a reply offset, and only the column position tells them apart. If someone swaps the two columns in a new row, or types 14 where 12 was meant, nothing in the row looks wrong to a reviewer.

The names already exist. `protocol/Frames.h` defines `InputStatus`, `Avi`, `SourceProduct`, `Hdr` and `AudioStatus` in `protocol::block` with the values 11 to 15, and it also has `kReadRequest` as 0x11 and `kBlockEcho` as 0xE0. So I take the names from there and do not declare a second set inside the test. The header already reaches this file through the status headers, but I include it directly because the test now uses it by name.

Spelling out `protocol::block::AudioStatus` in every row would make the table wide, so I add a namespace alias, `block`, inside the anonymous namespace. An alias is better here than a using directive, because a bare `Hdr` or `Avi` in a row would lose the word that says it is a block. The `block` parameter of `readBlock` and the `block` member of `Bits` can keep their names, since a name followed by `::` is only looked up among namespaces and types.

In the checksum loop I still rename the structured binding from `block` to `number`. The range expression of that same loop now mentions `block::SourceProduct` and `block::Hdr`, and having the variable and the namespace share a name within one statement would be legal but needlessly confusing.

The type of that binding changes too, and this has a consequence. Today `std::tuple{13, 0x83, 25}` deduces three `int` members, which is why the call to `readBlock` needs a `static_cast<std::uint8_t>`. With the protocol constant the first member is a `std::uint8_t`, so the cast can go. However, streaming a `std::uint8_t` into a gtest message prints a character, so the message has to write `int{number}`. A failing source product checksum then still reports block 13, just as the table test already does with `int{c.block}`.

The sum itself is the other awkward part. The loop runs a signed `off` from 2 up to and including `5 + length`, and casts it to `std::size_t` for each access. I move this into `infoFrameSum`, which calls `std::accumulate` over the half-open range from `r.begin() + 2` to `r.begin() + 6 + length`. The inclusive bound 5 becomes an exclusive 6, and this is the one place where an off-by-one could slip in.

The numbers agree for both frames. For the HDR block the length is 26, so the present loop covers offsets 2 to 31, which is 30 bytes, and the new range ends before offset 32, which is the same 30 bytes. For the source product block the length is 25, so both forms cover offsets 2 to 30, which is 29 bytes. Those bytes are the three header bytes, the checksum and the payload, and the comment on the helper says so. The initial value is `0u`, so the result stays `unsigned` and the comparison of the remainder with `0u` is unchanged.

I considered letting the helper read the length from `r[4]` itself, which would save a parameter. That would change the check slightly: the length comparison is a non-fatal `EXPECT_EQ`, so with a wrong length byte the sum would run over a different range than it does today, and a large value could even run past the 64-byte reply. Passing the expected length keeps the range fixed.

The request frame keeps its exact bytes. For the HDR block, `{0x11, 33, 0xE0, block}` gives 0x11, 33, 0xE0, 14, and the version with `kReadRequest` and `kBlockEcho` gives the same four values. I leave the count of 33 as a number. The protocol's per-block counts differ from block to block, and this helper deliberately asks for one count for all of them, so borrowing the constant of one particular block would mislead.

In the table, only the block column and the comment alignment change. The first row reads `block::Hdr, 6, 0x07, 0x03` where it read `14, 6, 0x07, 0x03`, and `block::Hdr` is 14, so the same byte is masked and compared with the same value. The scenario order, offsets, masks, expected values and comment texts stay. I leave the offsets numeric because the opening comment of the file describes them as the reply offsets the control panel reads, and they can be compared directly with that reading.

No new test is needed, because these lines are tests and the refactor must not alter what they pin down. What a reviewer should confirm is that each former number maps to the right name: 11 to `InputStatus`, 12 to `Avi`, 13 to `SourceProduct`, 14 to `Hdr` and 15 to `AudioStatus`. The argument order of `composeVideoLines` is input status, AVI, source product and HDR, so that call now reads the same way as its declaration.

@@ -2,17 +2,27 @@
 // The InfoFrames each scenario puts on the wire, read back at the reply offsets the
 // control panel reads them from.
 
+#include "protocol/Frames.h"
 #include "sim/Box.h"
 #include "status/AudioStatus.h"
 #include "status/VideoStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace telmar::sim {
 namespace {
 
+namespace block = protocol::block;
+
+// Sum of an InfoFrame's three header bytes, its checksum and `length` payload bytes.
+unsigned infoFrameSum(const link::Reply& r, int length) {
+    return std::accumulate(r.begin() + 2, r.begin() + 6 + length, 0u);
+}
+
 link::Reply readBlock(Box& box, std::uint8_t block) {
-    const Bytes frame{0x11, 33, 0xE0, block};
+    const Bytes frame{protocol::kReadRequest, 33, protocol::kBlockEcho, block};
     const auto reply = box.handleFrame(frame, 0).reply.value();
     link::Reply r{};
     std::copy_n(reply.begin(), std::min(reply.size(), r.size()), r.begin());
@@ -23,21 +33,17 @@
     Box box;
     for (const auto& s : scenarios()) {
         ASSERT_TRUE(box.setScenario(s.name, 0));
-        for (const auto& [block, type, length] :
-             {std::tuple{13, 0x83, 25}, std::tuple{14, 0x87, 26}}) {
-            const auto r = readBlock(box, static_cast<std::uint8_t>(block));
+        for (const auto& [number, type, length] :
+             {std::tuple{block::SourceProduct, 0x83, 25}, std::tuple{block::Hdr, 0x87, 26}}) {
+            const auto r = readBlock(box, number);
             if (r[2] == 0) {
                 continue;
             }
             EXPECT_EQ(r[2], type) << s.name;
             EXPECT_EQ(r[4], length) << s.name;
-            unsigned sum = 0;
-            for (int off = 2; off <= 5 + length; ++off) {
-                sum += r[static_cast<std::size_t>(off)];
-            }
-            EXPECT_EQ(sum % 256, 0u) << s.name << " block " << block;
+            EXPECT_EQ(infoFrameSum(r, length) % 256, 0u) << s.name << " block " << int{number};
         }
-        const auto audio = readBlock(box, 15);
+        const auto audio = readBlock(box, block::AudioStatus);
         // Channel status sampling-frequency code for each box rate code 0 to 6.
         constexpr std::uint8_t kStatusRate[] = {0x3, 0x0, 0x2, 0x8, 0xA, 0xC, 0xE};
         const bool pcm = (audio[5] & 0x02) == 0 && (audio[4] & 0x20) == 0;
@@ -56,27 +62,27 @@
         std::uint8_t value;
     };
     const Bits cases[] = {
-        {"4k50-hlg", 14, 6, 0x07, 0x03},     // EOTF hybrid log-gamma
-        {"4k50-hlg", 12, 7, 0xFF, 96},       // 3840x2160p50
-        {"4k60-hdr", 14, 24, 0xFF, 0xE8},    // 1000 cd/m2 mastering peak, low byte
-        {"4k60-hdr", 14, 8, 0xFF, 0xC2},     // green first: x 0.265 = 13250
-        {"pc-game", 12, 4, 0x60, 0x00},      // RGB
-        {"pc-game", 12, 6, 0x8C, 0x88},      // IT content, full range
-        {"pc-game", 12, 8, 0x70, 0x70},      // CN game, YQ full
-        {"pc-game", 13, 30, 0xFF, 0x09},     // PC general
-        {"film-2.39", 12, 4, 0x0C, 0x08},    // top and bottom bars valid
-        {"film-2.39", 12, 5, 0x0F, 0x04},    // box wider than 16:9
-        {"film-2.39", 12, 9, 0xFF, 138},     // top bar ends at line 138
-        {"film-2.39", 12, 11, 0xFF, 0xAF},   // bottom bar from line 943 = 0x03AF
-        {"film-2.39", 12, 12, 0xFF, 0x03},   //
-        {"pcm-5.1-96k", 15, 4, 0x27, 0x04},  // 96 kHz, not HBR
-        {"pcm-5.1-96k", 15, 8, 0x0F, 0x0A},  // channel status 96 kHz
-        {"pcm-5.1-96k", 15, 9, 0xFF, 0x5B},  // 24 bits, originally 96 kHz
-        {"pcm-5.1-96k", 15, 12, 0x07, 0x05}, // six channels
-        {"pcm-5.1-96k", 15, 15, 0xFF, 0x0B}, // FL FR LFE1 FC LS RS
-        {"hbr-7.1", 15, 4, 0x20, 0x20},      // HBR
-        {"hbr-7.1", 15, 5, 0x02, 0x02},      // not linear PCM
-        {"hbr-7.1", 15, 8, 0x0F, 0x09},      // 768 kHz frame rate
+        {"4k50-hlg", block::Hdr, 6, 0x07, 0x03},             // EOTF hybrid log-gamma
+        {"4k50-hlg", block::Avi, 7, 0xFF, 96},               // 3840x2160p50
+        {"4k60-hdr", block::Hdr, 24, 0xFF, 0xE8},            // 1000 cd/m2 mastering peak, low byte
+        {"4k60-hdr", block::Hdr, 8, 0xFF, 0xC2},             // green first: x 0.265 = 13250
+        {"pc-game", block::Avi, 4, 0x60, 0x00},              // RGB
+        {"pc-game", block::Avi, 6, 0x8C, 0x88},              // IT content, full range
+        {"pc-game", block::Avi, 8, 0x70, 0x70},              // CN game, YQ full
+        {"pc-game", block::SourceProduct, 30, 0xFF, 0x09},   // PC general
+        {"film-2.39", block::Avi, 4, 0x0C, 0x08},            // top and bottom bars valid
+        {"film-2.39", block::Avi, 5, 0x0F, 0x04},            // box wider than 16:9
+        {"film-2.39", block::Avi, 9, 0xFF, 138},             // top bar ends at line 138
+        {"film-2.39", block::Avi, 11, 0xFF, 0xAF},           // bottom bar from line 943 = 0x03AF
+        {"film-2.39", block::Avi, 12, 0xFF, 0x03},           //
+        {"pcm-5.1-96k", block::AudioStatus, 4, 0x27, 0x04},  // 96 kHz, not HBR
+        {"pcm-5.1-96k", block::AudioStatus, 8, 0x0F, 0x0A},  // channel status 96 kHz
+        {"pcm-5.1-96k", block::AudioStatus, 9, 0xFF, 0x5B},  // 24 bits, originally 96 kHz
+        {"pcm-5.1-96k", block::AudioStatus, 12, 0x07, 0x05}, // six channels
+        {"pcm-5.1-96k", block::AudioStatus, 15, 0xFF, 0x0B}, // FL FR LFE1 FC LS RS
+        {"hbr-7.1", block::AudioStatus, 4, 0x20, 0x20},      // HBR
+        {"hbr-7.1", block::AudioStatus, 5, 0x02, 0x02},      // not linear PCM
+        {"hbr-7.1", block::AudioStatus, 8, 0x0F, 0x09},      // 768 kHz frame rate
     };
     Box box;
     for (const auto& c : cases) {
@@ -97,10 +103,11 @@
     Box box;
     for (const auto& [scenario, format, audio] : cases) {
         ASSERT_TRUE(box.setScenario(scenario, 0)) << scenario;
-        const auto lines = status::composeVideoLines(readBlock(box, 11), readBlock(box, 12),
-                                                     readBlock(box, 13), readBlock(box, 14));
+        const auto lines = status::composeVideoLines(
+            readBlock(box, block::InputStatus), readBlock(box, block::Avi),
+            readBlock(box, block::SourceProduct), readBlock(box, block::Hdr));
         EXPECT_EQ(lines.input, format);
-        EXPECT_EQ(status::composeAudioLine(readBlock(box, 15)), audio) << scenario;
+        EXPECT_EQ(status::composeAudioLine(readBlock(box, block::AudioStatus)), audio) << scenario;
     }
 }
 
